limitrun can give the program a terminal as standard input, but it cannot give it a pipe that delivers its data in pieces. A fault test therefore cannot check that a program copes when a read returns less than it asked for.

Please add `--stdin-pipe TEXT`: TEXT arrives on a pipe one byte at a time, followed by end of file, and limitrun ends as the program ended. Timeouts and `--stdout` settings should keep working with it. Combining it with `--stdin-terminal` should be refused. In both modes, a failed fork should give exit code 126.

The usage comment offers one way to shape standard input, `--stdin-terminal`, which types TEXT on a pseudo-terminal and then sends end of file. A terminal in line mode hands over whole lines, so a program that assumes one read fetches everything can still pass on a short text. A pipe with a slow writer behaves differently: each read returns whatever has arrived so far. That is an ordinary condition for a command-line program, and it belongs next to the full device and the broken pipe that `--stdout` already provides.

A test could build this with a shell pipeline and some sleeps, but then the exit status, the timeout and the closing of stray descriptors would be split between the shell and limitrun. The terminal mode already solves those three problems, because it forks the program, passes the alarm on and ends as the child ended. The new mode needs the same beginning and the same ending, with only the feeding in the middle being different.

For that reason I move the two common parts into helpers instead of copying them. `startProgram` takes the descriptor that becomes standard input, moves the pending alarm to the child, forks and executes. `endAs` takes the wait status and either raises the same signal or exits with the same code. `runOnTerminal` calls both and keeps its own pause and typing, so what the program sees on the terminal does not change.

The alternative is to let limitrun itself execute the program and fork a small writer process beside it. That would avoid translating the wait status, but the program would then own a child it never created. A program that waits for any child, or that handles SIGCHLD, would behave differently under the test than in normal use. Keeping limitrun as the parent avoids that side effect.

The feeding is deliberately simple. `runOnPipe` waits 200 ms, the same pause as the terminal mode, so that the program is normally already blocked in its read. It then writes one byte and sleeps 5 ms, and repeats this until the text ends. Closing the write end is the end of file. The pauses make short reads very likely but do not guarantee them, since a program that is slow to start can find several bytes waiting. A test should therefore check that the output is right, not count the reads.

Take `--stdin-pipe abc` with a program that asks for 4096 bytes per read. Under the present lines no branch knows this option, so it falls to the last `else` of the option chain, which probably refuses it, and the program never runs. Under the new lines a program that is waiting by then gets `a`, then `b`, then `c`, each from its own read, and then a read of 0 bytes. A program that stops after its first read handles only `a`, which is exactly the fault such a test is meant to expose. With an empty TEXT the loop writes nothing, and the program meets end of file after the first pause.

End of file only arrives when every copy of the write end is closed. The child inherits that copy through `fork`, and the loop that closes descriptors from 3 upwards disposes of it before `execv`. On the other side, `startProgram` closes the read end in the parent. That matters too, because otherwise limitrun would hold a reader of its own pipe, and a long text could block it forever after the program had gone.

The program may also finish without reading everything. The next write then fails, and with the default action SIGPIPE would kill limitrun and hide the program's real exit code. So `runOnPipe` ignores SIGPIPE, but only after the fork, which means the program keeps whatever disposition it would have had. If the program itself dies of SIGPIPE, as it may with `--stdout broken`, `endAs` restores the default action before raising the signal, so the caller still sees that death.

`--stdout closed` needs some care. Once descriptor 1 is free, `pipe` normally assigns it to the read end, and the loop that starts at 3 would leave it open in the program. Standard output would then be an open descriptor on the pipe instead of a closed one. The child therefore closes the input descriptor after copying it to 0, unless it already is 0. That second case arises when the test runner starts limitrun without standard input, and closing there would remove the very stream that is being set up.

The timeout moves to the child exactly as it does today: `alarm(0)` returns the remaining seconds, and the child sets them again before it executes. If a program reads all its input and then hangs, SIGALRM ends it, `waitpid` returns, and limitrun raises SIGALRM on itself. The new mode can use a blocking `waitpid`, because a pipe has no echo that must be drained while the program runs.

The present code never checks `fork` for -1. The terminal mode would carry on typing with no program behind it and could end with a status that says nothing useful. The header promises 126 when the program cannot be started, so `startProgram` exits with 126 in that case, and both modes get the check. A failing `pipe` is treated the same way, which also means that a very low `--nofile` placed before the program can prevent this mode from starting. The pseudo-terminal also needs two descriptors, so that cost is not new.

Standard input can only be one thing, so giving both input options sets `ok` to false in either order, where silently preferring one of them would make a test check something other than what it says. Tests should pin down a text copied intact, an empty text, a program that exits with its own code before reading all the bytes, and a hang that ends by SIGALRM under `--timeout`. They should also cover the refusal of the two input options together, and `--stdout closed` combined with the pipe. The existing terminal tests should pass unchanged, and they guard the move into the helpers.

@@ -2,7 +2,7 @@
 //
 //   limitrun [--nofile N] [--fsize BYTES] [--fsize-signal BYTES]
 //            [--stdout closed|full=NODE|broken] [--stdin-terminal TEXT]
-//            [--timeout SECONDS] program [argument...]
+//            [--stdin-pipe TEXT] [--timeout SECONDS] program [argument...]
 //
 // --nofile lowers the number of open files, --fsize the largest file size
 // (writes beyond it fail with EFBIG instead of raising SIGXFSZ);
@@ -13,9 +13,12 @@
 // own /dev entries are never opened).
 // --stdin-terminal gives it a pseudo-terminal as standard input, on which
 // TEXT is typed (then end of file, Ctrl-D), while standard output and error
-// stay as they are. --timeout ends a program that hangs with SIGALRM. The
-// program gets only the three standard streams, whatever the test runner
-// left open. Exit code 126 when the program cannot be started.
+// stay as they are. --stdin-pipe gives it a pipe instead, on which TEXT
+// arrives one byte at a time (then end of file), so that reads return less
+// than they asked for; the two cannot be combined. --timeout ends a program
+// that hangs with SIGALRM. The program gets only the three standard streams,
+// whatever the test runner left open. Exit code 126 when the program cannot
+// be started.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +57,34 @@
   return false;
 }
 
+// Starts the program with the descriptor as its standard input and closes
+// the descriptor here, so that only the program holds it.
+pid_t startProgram(int input, char** program) {
+  // The timeout is the program's: an alarm does not pass to a child.
+  unsigned left = alarm(0);
+  pid_t pid = fork();
+  if (pid < 0) _exit(126);
+  if (pid == 0) {
+    alarm(left);
+    dup2(input, 0);
+    if (input != 0) close(input);  // it may be 1 after --stdout closed
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    execv(program[0], program);
+    _exit(126);
+  }
+  close(input);
+  return pid;
+}
+
+// Ends as the program ended, by the same signal or with the same exit code.
+[[noreturn]] void endAs(int status) {
+  if (WIFSIGNALED(status)) {
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
 // Runs the program on a pseudo-terminal as standard input, types the text
 // and an end of file, and ends as the program ended.
 [[noreturn]] void runOnTerminal(const char* text, char** program) {
@@ -67,17 +98,7 @@
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     tcsetattr(slave, TCSANOW, &mode);
   }
-  // The timeout is the program's: an alarm does not pass to a child.
-  unsigned left = alarm(0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(left);
-    dup2(slave, 0);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    execv(program[0], program);
-    _exit(126);
-  }
-  close(slave);
+  pid_t pid = startProgram(slave, program);
   // Typed after a pause, as a person would: the program is waiting by then.
   usleep(200 * 1000);
   if (write(master, text, std::strlen(text)) < 0 || write(master, "\x04", 1) < 0) _exit(126);
@@ -90,17 +111,30 @@
     }
     usleep(10 * 1000);
   }
-  if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+  endAs(status);
+}
+
+// Runs the program on a pipe as standard input, on which the text arrives one
+// byte at a time and then the end of file, and ends as the program ended.
+[[noreturn]] void runOnPipe(const char* text, char** program) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(126);
+  pid_t pid = startProgram(ends[0], program);
+  signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all
+  // The pauses let the program wait for each byte, so that its reads are short.
+  usleep(200 * 1000);
+  for (; *text != '\0' && write(ends[1], text, 1) == 1; ++text) usleep(5 * 1000);
+  close(ends[1]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) _exit(126);
+  endAs(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* terminalText = nullptr;
+  const char* pipeText = nullptr;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     bool ok = true;
@@ -115,7 +149,11 @@
     } else if (std::strcmp(argv[i], "--stdout") == 0) {
       ok = redirectOutput(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--stdin-terminal") == 0) {
+      ok = pipeText == nullptr;
       terminalText = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--stdin-pipe") == 0) {
+      ok = terminalText == nullptr;
+      pipeText = argv[i + 1];
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       alarm(static_cast<unsigned>(std::atoi(argv[i + 1])));  // kept across exec
     } else {
@@ -132,6 +170,7 @@
     return 126;
   }
   if (terminalText != nullptr) runOnTerminal(terminalText, argv + i);
+  if (pipeText != nullptr) runOnPipe(pipeText, argv + i);
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   execv(argv[i], argv + i);
   std::perror(argv[i]);
